The character class tests check too little of the 16-bit range. The predicate sweep stops just before the ideographic space U+3000, so neither that character nor the fullwidth digits, letters and hyphen are shown to stay apart from their ASCII relatives. CharIsPunctuation is compared with the Unicode categories only at single sample characters, so an error at the edge of a block can pass unnoticed. Each sample's category is only printed on failure, and a flag that contradicts it goes unseen. Please cover the full range in the sweep, check whole category blocks, and verify the flags against their categories.

The table in this test pairs a UTF-16 unit with a category and a flag, and CharIsPunctuation is compared with the flag for each row. That is a good check for the units that are listed, but it says nothing about their neighbours. A lookup for Unicode categories is probably built from ranges, and the usual mistake there is a bound that is off by one. A row for one unit in the middle of a block passes whether or not the block starts and ends in the right place.

The second weakness is in AsciiPredicates. Its comment says that the loop runs far past ASCII to show that look-alikes such as U+00A0 and U+2010 are not taken for their ASCII relatives. The loop condition is `code < 0x3000`, however, so the last value tried is U+2FFF. The ideographic space U+3000 is the very next value, and the fullwidth forms near the end of the 16-bit range are never reached. In a library that handles East Asian text, those are the look-alikes that matter most.

Take U+3000 as an example. Today the sweep never passes it to CharIsSpace or CharIsWhitespace, so a CharIsWhitespace that also accepted U+3000 would get through this test. With the loop running to 0x10000, `code` takes the value 0x3000, the expected result for both predicates is false, and such a change fails at once. The fullwidth digit U+FF11 works the same way: it is not tried now, and afterwards CharIsAlphaNum must answer false for it, because it lies outside the three ASCII ranges in `alnum`.

The third weakness is the Category field, whose comment says that it is for the failure message. The flag beside it is typed by hand, although the comment above the table already gives the rule that decides it: every P* category, the separators, the controls 9 to 13 and U+0085. If someone adds a row with "Sm" and true, the test blames CharIsPunctuation for a mistake in the table. I want that rule as a small constexpr function, with a test that compares it with every row's flag. A typing error then shows up as what it is.

The same function makes block checks cheap. A range needs only its first unit, its last unit and its category, and the expected answer follows for each unit. For 0x2000 to 0x200A, category Zs, every unit must give true, and for the following range 0x200B to 0x200F, category Cf, every unit must give false. Together they pin the boundary between U+200A and U+200B from both sides. The controls 0x0000 to 0x001F fit into one range as well, because the rule looks at the code: 8 gives false, 9 to 13 give true, and 14 gives false again.

I considered adding many more single rows instead. That would make the table long, and it would still leave gaps between the samples. I also considered generating the expected values for all 65536 units from the Unicode database, but that puts a large data file or a second lookup into the test. Blocks of one uniform category are a good middle way, since a reader can check each against the code charts. I choose only blocks without mixed categories, so quotation marks and brackets, which alternate between opening and closing forms, stay with the single rows.

CharacterType needs some care. The test for it derives its expectation from the same flag, so any new single row has to hold there too. The new rows are the fullwidth hyphen U+FF0D, digit U+FF10 and letter U+FF21, and the spaces U+1680, U+202F and U+205F. None of them is 8, 9, 10, 13 or 32, so the three spaces and the hyphen are expected as actPunctuation, and the digit and the letter as actAny. That is how the existing order of the classes treats any other flagged or unflagged unit.

I do not run CharacterType over the block table. The header states the contract of CharIsPunctuation by category, but it gives no such statement for CharacterType, and I do not want to pin a class for every control character by inference. What can be stated safely over the full range is narrower: actWhitespace is answered exactly where CharIsWhitespace is true, and actEndOfPara only for 13. Both follow from the order the existing test describes, and they fit naturally at the end of the sweep.

There are two technical details. The loops have to count in int and not in char16_t, because a 16-bit counter could never reach the bound 0x10000 and the sweep would not end. The sweep also becomes a little more than five times as long, from 12288 to 65536 values, each with a SCOPED_TRACE and a handful of comparisons. That should remain a small cost for a unit test, though I have not measured it.

Three comments have to change along with this. The one above CharClassCase speaks of both table tests, but a third test now reads the rows, and the Category comment no longer describes the whole use of the field. The sweep's comment should also name U+3000 and the fullwidth forms, so that nobody shortens the range later. No existing expectation is dropped or loosened: the old rows keep their flags, and every comparison in the sweep still runs for each value it covered before.

@@ -6,15 +6,22 @@
 namespace kdn {
 namespace {
 
-// One UTF-16 unit with its expected class. Both table tests read the same rows, so a new row must
-// hold for CharIsPunctuation and for CharacterType.
+// One UTF-16 unit with its expected class. The tests of CharIsPunctuation and CharacterType read the
+// same rows, so a new row must hold for both, and its flag must agree with its category.
 struct CharClassCase {
   char16_t Code;
-  const char *Category;  // for the failure message
+  const char *Category;  // the general category, from which the flag follows
   // One flag for two classes, because CharIsPunctuation answers true for white space as well: the
   // comma and U+0020 are both true. U+0008 is false, as it lies outside the controls 9 to 13.
   bool PunctuationOrSpace;
 };
+
+// The rule behind the flags. The controls share the category Cc, so those that count as white space
+// are told by their code.
+constexpr bool CategoryIsPunctuationOrSpace(int ACode, const char *ACategory) {
+  if (ACategory[0] == 'P' || ACategory[0] == 'Z') return true;
+  return (ACode >= 9 && ACode <= 13) || ACode == 0x85;
+}
 
 // Expected classes come from the Unicode character database (version 14): punctuation is every
 // category P*, white space is Zs, Zl, Zp and the controls 9..13 and U+0085.
@@ -41,7 +48,25 @@
     {0x3002, "Po", true},  {0x300C, "Ps", true},  {0x300D, "Pe", true},  {0x3010, "Ps", true},  {0x30FB, "Po", true},
     {0x3042, "Lo", false}, {0x30A2, "Lo", false}, {0x4E00, "Lo", false}, {0x6F22, "Lo", false}, {0xFF01, "Po", true},
     {0xFF0C, "Po", true},  {0xFF1F, "Po", true},  {0xFF5E, "Sm", false}, {0xFE50, "Po", true},  {0xFFFD, "So", false},
-    {0xE000, "Co", false}, {0xD800, "Cs", false},
+    {0xE000, "Co", false}, {0xD800, "Cs", false}, {0xFF0D, "Pd", true},  {0xFF10, "Nd", false}, {0xFF21, "Lu", false},
+    {0x1680, "Zs", true},  {0x202F, "Zs", true},  {0x205F, "Zs", true},
+};
+
+// A block of UTF-16 units, First and Last included, that all have the same category.
+struct CharClassRange {
+  char16_t First, Last;
+  const char *Category;
+};
+
+constexpr CharClassRange kCharRanges[] = {
+    {0x0000, 0x001F, "Cc"}, {0x0030, 0x0039, "Nd"}, {0x0041, 0x005A, "Lu"}, {0x0061, 0x007A, "Ll"},
+    {0x007F, 0x009F, "Cc"}, {0x0391, 0x03A1, "Lu"}, {0x03B1, 0x03C9, "Ll"}, {0x0410, 0x042F, "Lu"},
+    {0x0430, 0x044F, "Ll"}, {0x05D0, 0x05EA, "Lo"}, {0x0660, 0x0669, "Nd"}, {0x066A, 0x066D, "Po"},
+    {0x2000, 0x200A, "Zs"}, {0x200B, 0x200F, "Cf"}, {0x2010, 0x2015, "Pd"}, {0x2016, 0x2017, "Po"},
+    {0x2020, 0x2027, "Po"}, {0x202A, 0x202E, "Cf"}, {0x2030, 0x2038, "Po"}, {0x2200, 0x22FF, "Sm"},
+    {0x2500, 0x257F, "So"}, {0x3001, 0x3003, "Po"}, {0x3041, 0x3096, "Lo"}, {0x4E00, 0x9FFF, "Lo"},
+    {0xAC00, 0xD7A3, "Lo"}, {0xD800, 0xDFFF, "Cs"}, {0xE000, 0xF8FF, "Co"}, {0xFF10, 0xFF19, "Nd"},
+    {0xFF21, 0xFF3A, "Lu"}, {0xFF41, 0xFF5A, "Ll"},
 };
 
 // Symbols are the easy mistake here: "+", "$" and "^" (Sm, Sc, Sk) are not punctuation, while "@",
@@ -51,6 +76,22 @@
   for (const auto &c : kCharClasses)
     EXPECT_EQ(CharIsPunctuation(c.Code), c.PunctuationOrSpace)
         << "U+" << std::hex << int(c.Code) << " category " << c.Category;
+}
+
+// A failure here is a mistake in the table, not in the library.
+TEST(CharClasses, TableFlagsFollowTheirCategories) {
+  for (const auto &c : kCharClasses)
+    EXPECT_EQ(c.PunctuationOrSpace, CategoryIsPunctuationOrSpace(c.Code, c.Category))
+        << "U+" << std::hex << int(c.Code) << " category " << c.Category;
+}
+
+// Whole blocks show what single units cannot: that a class begins and ends at the right unit, as
+// between the space U+200A and the format character U+200B.
+TEST(CharClasses, PunctuationHoldsAcrossWholeBlocks) {
+  for (const auto &r : kCharRanges)
+    for (int code = r.First; code <= r.Last; ++code)
+      EXPECT_EQ(CharIsPunctuation(static_cast<Char>(code)), CategoryIsPunctuationOrSpace(code, r.Category))
+          << "U+" << std::hex << code << " category " << r.Category;
 }
 
 // The classes overlap, so their order matters. Space, tab, line feed and carriage return are
@@ -73,9 +114,10 @@
 }
 
 TEST(CharClasses, AsciiPredicates) {
-  // The range runs far past ASCII on purpose: it shows that U+00A0, U+2003, the hyphen U+2010 and
-  // accented letters are not taken for their ASCII relatives.
-  for (int code = 0; code < 0x3000; ++code) {
+  // The range takes in every UTF-16 unit on purpose: it shows that U+00A0, U+2003, U+3000, the hyphen
+  // U+2010, accented letters and the fullwidth digits, letters and hyphen (U+FF0D) are not taken for
+  // their ASCII relatives.
+  for (int code = 0; code < 0x10000; ++code) {
     Char c = static_cast<Char>(code);
     SCOPED_TRACE(code);
     // Only the lower bound counts, so 127 and the controls from 128 to 159 are printable here.
@@ -88,6 +130,9 @@
     EXPECT_EQ(CharIsBreakingChar(c), code == '-');
     bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     EXPECT_EQ(CharIsAlphaNum(c), alnum);
+    // CharacterType uses the same narrow white space: U+00A0 and U+3000 are not actWhitespace.
+    EXPECT_EQ(CharacterType(c) == actWhitespace, CharIsWhitespace(c));
+    EXPECT_EQ(CharacterType(c) == actEndOfPara, code == 13);
   }
 }
 
